The tests for encoded audit records mostly judge a record by its total size or by its code byte. A record with its two texts swapped can have the same size as the right one, and the code byte is compared for only six codes. I want the stamp, seconds, code, failure flag and texts of a record checked for every event code. The tests should also cover forged and overlong texts inside real records, several records joined and scrambled, real dates read back from a record, and the whole-record search at every cut length. All existing checks stay, and the library does not change.

The encoder's output is a stored format, so these tests exist to make a wrong byte visible. Only the logon test compares a complete record against known bytes. The checks I want to strengthen look at less: `CodeByteCarriesTheFailureFlag` reads byte 6 for six codes, and several others compare only `size()`. A size says how much was written, but not what was written or in which order.

Code 58 shows the weakness well. `encode(58, "BOB", nullptr)` must have 8 + 5 + 2 + 1 = 16 bytes, and this is the only thing the present check on `current` asks. If the encoder wrote the empty text first and BOB second, the record would take 8 + 2 + 5 + 1 bytes, which is 16 again, and the check would pass. Once the lines are read back, the right record gives `{"BOB", ""}` and the swapped one gives `{"", "BOB"}`, so the comparison fails where it should.

The check on the largest record has the same blind spot. Two texts of 5000 letters must give exactly `kMaxRecordSize`, which is 8 + 2 * 688 + 1 = 1385 bytes. The number shows that both lines were cut, but both texts are the same letter, so it cannot show which text went where. I want the two lines themselves compared, and a short second text after a long first one, because the limit belongs to each line and not to the record.

The tests therefore need a way to take a record apart. The layout is simple enough for a small decoder in the anonymous namespace: four stamp bytes with the low byte first, the seconds, a zero, the code byte, another zero, then lines that each end in a NUL and a line feed, and a lone line feed at the end. The decoder returns the stamp, the seconds, the code without `kFailureBit`, the flag itself and the texts.

I considered using the library's own readers instead. `wholeRecordsLength` only returns a length, so it cannot tell one text from another. `ReadAuditRecord` works on a log file that has to be opened first, and it delivers each line in a 128-byte field, while a line may hold 686 bytes. A reader written from the documented layout is also the better witness, since it shares no code with the encoder it judges.

The other option is to spell out the expected bytes, as the logon test does. That is fine for one record, but for 128 codes it would need a second copy of the table or a second encoder in the test. With decoded fields, a loop can take the expected flag and line count from `eventCode` and compare them with what the record really carries.

A decoder in a test can be wrong too, and one that accepts anything would make every later check worthless. So I first apply it to the sixteen literal bytes of the logon record, where each field is known. Then I require it to refuse every shorter prefix of that record, as well as damage to both zero bytes, to the name, to the NUL and to each of the two line feeds. The prefix of 15 bytes matters most, because it ends in a line feed that closes the text line but not the record.

The `encode` helper already unwraps its result with `value()`, so a refused code throws and the test fails. I follow the same pattern on the way back: `decode` unwraps each record with `value()`, and a broken layout fails the test without a check at each call. The step that takes a single record still returns an optional, because the refusal test needs to see the empty result.

The encode helper also gets an optional stamp argument with `kStamp` as its default, so the present calls keep their meaning. I need it because `kStamp` is chosen for its byte order and not as a real moment: its low half is 0x5678, or 22136, while a day has only 1440 minutes. For the calendar and for the search for whole records I prefer stamps from `auditStamp`.

Three moments are enough to carry dates through a record. Midnight on 1 January 1980 makes all stamp bytes zero. Ten past midnight with ten seconds puts the value 0x0A, which is also `kLineFeed`, into the header twice, and it must not end anything there. The last day of 2098 is day 43464, or 0xA9C8, so its highest byte has the top bit set and would expose a careless signed conversion.

Text cleaning is checked today by calling `lineText` directly, which does not show that an event's text goes through it. I encode a text with line feeds in both lines of code 18 and expect one record with two cleaned lines. An event's texts are C strings and end at the first NUL, so the NUL replacement stays with the direct check, which already covers it.

Scrambling deserves one check with real records. The present test masks and unmasks one buffer as a whole, so a mask that depended on the position would be noticed only through its byte comparison. Masking three records separately, joining them and unmasking them in one call states the property that a log of appended records relies on, and the decoded codes and texts show that the joins hold.

For `wholeRecordsLength` the present cases cut the log at a few chosen places. The three records there end at 16, 37 and 46, so I can state the answer for every length from 0 to 46. For example, 15 gives 0, 16 gives 16 and 45 gives 37. I also add damage to the second zero byte of a header and to the line feed that ends the second record. Both leave 16, because only the logon stands before the damaged record.

Finally, each code from 0 to 127 should give a record that the search accepts in full, both alone and in a log of all 128. The expectations follow from the declared contract: codes in that range are encoded, a null text counts as empty, and the search accepts what the encoder writes. I assume that no table entry asks for more than two lines, since an event has only two texts, and I assert this before using the count. What each check covers is clear from the code, so a failure message needs only the code or the length concerned.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes of an encoded audit record and the table of event codes that shapes it. Most
- * tests encode with a fixed stamp and compare sizes or single bytes; others take the text
- * cleaning, the scramble, the calendar and the search for whole records through their edge cases.
+ * tests encode with a fixed stamp and compare sizes or single bytes, or take the record apart again
+ * and compare its fields; others take the text cleaning, the scramble, the calendar and the search
+ * for whole records through their edge cases.
  * The encode helper unwraps its result with value(), which throws on a refused code, so the
  * refusal test calls encodeEvent itself.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,58 @@
 // The four bytes of the stamp differ, so a wrong byte order would show.
 const tagHVTIMESTAMP kStamp{0x12345678, 42};
 
-std::vector<uint8_t> encode(int code, const char* text1, const char* text2 = nullptr) {
+std::vector<uint8_t> encode(int code, const char* text1, const char* text2 = nullptr,
+                            const tagHVTIMESTAMP& stamp = kStamp) {
     const tagAuditEvent event{static_cast<int16_t>(code), text1, text2, 0};
-    return encodeEvent(event, kStamp).value();
+    return encodeEvent(event, stamp).value();
+}
+
+// The fields of one record, read back from its bytes.
+struct Decoded {
+    uint32_t stamp = 0;
+    uint8_t seconds = 0;
+    int code = 0;
+    bool failure = false;
+    std::vector<std::string> lines;
+};
+
+// Reads the record at the start of `bytes` and moves `bytes` past it; no record if the layout is
+// broken. It is written from the layout alone and calls nothing of the library, so that it can
+// judge the encoder.
+std::optional<Decoded> takeRecord(std::span<const uint8_t>& bytes) {
+    if (bytes.size() < kHeaderSize || bytes[5] != 0 || bytes[7] != 0) return std::nullopt;
+    Decoded record;
+    for (int i = 3; i >= 0; --i) record.stamp = (record.stamp << 8) | bytes[i];
+    record.seconds = bytes[4];
+    record.code = bytes[6] & ~kFailureBit;
+    record.failure = (bytes[6] & kFailureBit) != 0;
+    std::size_t at = kHeaderSize;
+    while (at < bytes.size() && bytes[at] != kLineFeed) {
+        std::string text;
+        for (; at < bytes.size() && bytes[at] != 0; ++at) {
+            if (bytes[at] == kLineFeed) return std::nullopt;
+            text += static_cast<char>(bytes[at]);
+        }
+        if (bytes.size() - at < 2 || bytes[at + 1] != kLineFeed) return std::nullopt;
+        at += 2;
+        record.lines.push_back(text);
+    }
+    if (at == bytes.size()) return std::nullopt;
+    bytes = bytes.subspan(at + 1);
+    return record;
+}
+
+// All records of a log. Like encode, it unwraps with value(), so broken bytes throw.
+std::vector<Decoded> decode(std::span<const uint8_t> bytes) {
+    std::vector<Decoded> records;
+    while (!bytes.empty()) records.push_back(takeRecord(bytes).value());
+    return records;
+}
+
+Decoded decodeOne(std::span<const uint8_t> bytes) {
+    const std::vector<Decoded> records = decode(bytes);
+    EXPECT_EQ(records.size(), 1u);
+    return records.at(0);
 }
 }  // namespace
 
@@ -37,6 +90,30 @@
     const std::vector<uint8_t> expected = {0x78, 0x56, 0x34, 0x12, 42,  0, 0,    0,
                                            'A',  'B',  'C',  'D',  'E', 0, 0x0A, 0x0A};
     EXPECT_EQ(bytes, expected);
+    // The literal bytes also check the decoder that the other tests rely on.
+    const Decoded logon = decodeOne(expected);
+    EXPECT_EQ(logon.stamp, 0x12345678u);
+    EXPECT_EQ(logon.seconds, 42);
+    EXPECT_EQ(logon.code, 0);
+    EXPECT_FALSE(logon.failure);
+    EXPECT_EQ(logon.lines, std::vector<std::string>{"ABCDE"});
+}
+
+TEST(AuditRecord, DecoderRefusesABrokenLayout) {
+    const std::vector<uint8_t> good = encode(0, "ABCDE");
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::span<const uint8_t> rest = std::span<const uint8_t>(good).first(n);
+        EXPECT_FALSE(takeRecord(rest).has_value()) << n;
+    }
+    // The two zero bytes of the header, a letter, the NUL and the two line feeds.
+    const std::pair<std::size_t, uint8_t> damages[] = {{5, 1},    {7, 1},    {10, kLineFeed},
+                                                       {13, 'X'}, {14, 'X'}, {15, 'X'}};
+    for (const auto& [at, value] : damages) {
+        std::vector<uint8_t> bad = good;
+        bad[at] = value;
+        std::span<const uint8_t> rest = bad;
+        EXPECT_FALSE(takeRecord(rest).has_value()) << at;
+    }
 }
 
 TEST(AuditRecord, CodeByteCarriesTheFailureFlag) {
@@ -49,6 +126,14 @@
     for (const Case& c :
          {Case{4, 0x84}, Case{5, 0x05}, Case{10, 0x8A}, Case{58, 58}, Case{124, 0xFC}, Case{127, 127}})
         EXPECT_EQ(encode(c.code, "x", "y")[6], c.byte) << c.code;
+    // Over the whole table the flag follows the entry, and the stamp does not depend on the code.
+    for (int code = 0; code < kEventCodeCount; ++code) {
+        const Decoded record = decodeOne(encode(code, "x", "y"));
+        EXPECT_EQ(record.code, code);
+        EXPECT_EQ(record.failure, eventCode(code).failure) << code;
+        EXPECT_EQ(record.stamp, 0x12345678u) << code;
+        EXPECT_EQ(record.seconds, 42) << code;
+    }
 }
 
 TEST(AuditRecord, WritesTheLinesItsCodeCarries) {
@@ -64,6 +149,17 @@
     // BOB with NUL and line feed takes 5 bytes, the missing second text still 2, and the ending
     // line feed 1.
     EXPECT_EQ(current.size(), 8u + 5 + 2 + 1);
+    // The size would be the same with the two lines swapped, so the texts are compared as well.
+    EXPECT_EQ(decodeOne(current).lines, (std::vector<std::string>{"BOB", ""}));
+    for (int code = 0; code < kEventCodeCount; ++code) {
+        const std::size_t count = eventCode(code).lines;
+        // An event has two texts, so no code can carry more lines.
+        ASSERT_LE(count, 2u) << code;
+        std::vector<std::string> texts{"first", "second"};
+        texts.resize(count);
+        EXPECT_EQ(decodeOne(encode(code, "first", "second")).lines, texts) << code;
+        EXPECT_EQ(decodeOne(encode(code, nullptr)).lines, std::vector<std::string>(count)) << code;
+    }
 }
 
 TEST(AuditRecord, RefusesCodesOutsideTheTable) {
@@ -87,6 +183,10 @@
     EXPECT_EQ(text,
               "a\xE2\x90\xA4\xE2\x90\xA4\x01\x02\x03\x04\xE2\x90\x80"
               "b");
+    // In a record the line feeds neither end a line nor start another record.
+    const char* const feeds = "a\n\nb\n";
+    EXPECT_EQ(decodeOne(encode(18, feeds, feeds)).lines,
+              (std::vector<std::string>{lineText(feeds), lineText(feeds)}));
 }
 
 TEST(AuditRecord, LongTextsAreCutOnACharacterBoundary) {
@@ -106,6 +206,12 @@
     const std::string big(5000, 'z');
     const tagAuditEvent event{20, big.c_str(), big.c_str(), 0};
     EXPECT_EQ(encodeEvent(event, kStamp)->size(), kMaxRecordSize);
+    // The limit holds for each line by itself: a long first text takes nothing from the second.
+    const std::string full(kMaxLineBytes, 'z');
+    EXPECT_EQ(decodeOne(encode(20, big.c_str(), big.c_str())).lines,
+              (std::vector<std::string>{full, full}));
+    EXPECT_EQ(decodeOne(encode(20, big.c_str(), "end")).lines,
+              (std::vector<std::string>{full, "end"}));
 }
 
 TEST(AuditRecord, ScrambleTwiceIsTheIdentity) {
@@ -119,6 +225,26 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], original[i] ^ kScrambleMask);
     scramble(bytes.data(), bytes.size());
     EXPECT_EQ(bytes, original);
+}
+
+TEST(AuditRecord, ScrambledRecordsReadBackAsOneLog) {
+    // Each record is masked by itself and the joined bytes are unmasked in one call, which works
+    // only if the mask does not depend on the position.
+    std::vector<uint8_t> log;
+    for (std::vector<uint8_t> record :
+         {encode(0, "ALICE"), encode(18, "/a/b", "/c/d"), encode(1, nullptr)}) {
+        scramble(record.data(), record.size());
+        log.insert(log.end(), record.begin(), record.end());
+    }
+    scramble(log.data(), log.size());
+    const std::vector<Decoded> records = decode(log);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].code, 0);
+    EXPECT_EQ(records[0].lines, std::vector<std::string>{"ALICE"});
+    EXPECT_EQ(records[1].code, 18);
+    EXPECT_EQ(records[1].lines, (std::vector<std::string>{"/a/b", "/c/d"}));
+    EXPECT_EQ(records[2].code, 1);
+    EXPECT_TRUE(records[2].lines.empty());
 }
 
 TEST(AuditRecord, StampsRoundTripOverTheCalendar) {
@@ -148,6 +274,24 @@
     EXPECT_EQ(t.second, 9);
     // A date before the first day is held at day 0 instead of wrapping to a large count.
     EXPECT_EQ(auditStamp(1975, 6, 1, 0, 0, 0).stamp >> 16, 0u);
+    // The same through the bytes of a record: a stamp of zeros, one with the value of a line feed
+    // in two header bytes, and one whose highest byte has its top bit set.
+    struct Moment {
+        int year, month, day, hour, minute, second;
+    };
+    for (const Moment& m : {Moment{1980, 1, 1, 0, 0, 0}, Moment{2000, 2, 29, 0, 10, 10},
+                            Moment{2098, 12, 31, 23, 59, 59}}) {
+        const Decoded record = decodeOne(
+            encode(0, "x", nullptr, auditStamp(m.year, m.month, m.day, m.hour, m.minute, m.second)));
+        const DATE_REC date = daysToAuditDate(record.stamp);
+        EXPECT_EQ(date.year + 1900, m.year);
+        EXPECT_EQ(date.month, m.month) << m.year;
+        EXPECT_EQ(date.day, m.day) << m.year;
+        const TIME_REC time = minutesToAuditTime(record.stamp, record.seconds);
+        EXPECT_EQ(time.hour, m.hour) << m.year;
+        EXPECT_EQ(time.minute, m.minute) << m.year;
+        EXPECT_EQ(time.second, m.second) << m.year;
+    }
 }
 
 TEST(EventCodes, TableMatchesTheReportCategories) {
@@ -255,9 +399,32 @@
         {"cut before the ending line feed", cut(whole.size() - 1), firstTwo},
         {"cut inside a line", cut(logon.size() + 10), logon.size()},
         {"a header byte that must be 0", damaged(logon.size() + 5, 9), logon.size()},
+        {"the other header byte that must be 0", damaged(logon.size() + 7, 9), logon.size()},
+        {"an ending line feed overwritten", damaged(firstTwo - 1, 'X'), logon.size()},
         {"a line without its NUL", damaged(logon.size() - 3, 'X'), 0},
         {"a line feed inside a line", damaged(10, kLineFeed), 0},
         {"more lines than any record has", manyLines, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(wholeRecordsLength(c.bytes), c.expected) << c.what;
-}
+    // Wherever the log is cut, the records that end at or before the cut remain.
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        std::size_t expected = 0;
+        for (std::size_t end : {logon.size(), firstTwo, whole.size()})
+            if (end <= n) expected = end;
+        EXPECT_EQ(wholeRecordsLength(cut(n)), expected) << n;
+    }
+}
+
+TEST(AuditRecord, EveryCodeGivesAWholeRecord) {
+    const tagHVTIMESTAMP stamp = auditStamp(1997, 12, 10, 0, 10, 10);
+    std::vector<uint8_t> log;
+    for (int code = 0; code < kEventCodeCount; ++code) {
+        const std::vector<uint8_t> bytes = encode(code, "a\nb", nullptr, stamp);
+        EXPECT_EQ(wholeRecordsLength(bytes), bytes.size()) << code;
+        log.insert(log.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(wholeRecordsLength(log), log.size());
+    const std::vector<Decoded> records = decode(log);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kEventCodeCount));
+    for (int code = 0; code < kEventCodeCount; ++code) EXPECT_EQ(records[code].code, code);
+}
